The path memo tests leave part of the memo's contract unchecked. The thread check asks only for a file's status, so a sidecar or attribute look leaking to another thread would go unnoticed. The same holds for another spelling of the path. No test opens a second scope on a path whose first scope has ended. A removed file, a removed sidecar, a changed size, a sidecar reached after trying the file's attributes, and sidecars in nested scopes also need cases. Please cover these without loosening any present check, because stale or shared looks would give callers wrong metadata.

The platform header makes a precise promise about a memo scope. The calls of one thread about exactly one path share what the first of them learnt, nothing outlives the scope, and other threads and other paths never see it. It names three things that are learnt once: the status, the list of attribute names and the sidecar. I want the tests to hold each of those to the promise, because a caller that gets a stale or foreign look has no way to notice it.

The table loop already has the right shape. It opens a scope, probes the file, changes it, probes again and expects the first answer, then ends the scope and expects the new one. What it lacks is any view from outside while the scope is open. Between c.change and ZOLTPathMemoEnd, the only question asked is the owner's own, under the same path string.

The view from outside exists only in the separate thread and path test, and there it is built on Mode. The thread check stores Mode(file) into seenByAnotherThread and compares it with "644". If the library kept the sidecar for the whole process but the status per thread, that check would still pass. The defect would stay hidden, although the sidecar is probably the costliest thing the memo holds.

The remedy is to ask the outside questions inside the loop, so that each row of the table answers them with its own probe. A small helper, OnAnotherThread, runs a probe on a std::thread, joins it and returns the string. After the change, another thread must see c.is while the scope still holds c.was. The existing thread check for Mode then uses the same helper and keeps its expected value "644".

The other spelling of the path goes in the same place. dir.Child("./f") names the same file with a different string, and the header says a scope serves calls about exactly its path. So this spelling must also give c.is during the scope. It is a sharper question than a second file, because a memo keyed on the inode or on a normalised path would answer c.was here, yet would pass a check that uses two distinct files.

Order matters in that stretch. I put both outside looks before the owner's second probe. The final expectation of c.was then shows two things at once: the owner still has its first look, and the looks from the other thread and the other spelling have not replaced it. With the outside looks placed last, an overwritten memo would escape this loop.

The second gap comes after the end of the scope. Today the loop probes once with no scope open and expects c.is. A library that left old results in a table and consulted them only while a scope is open would pass that probe, then serve the old look to the next scope. I therefore open a second scope on the same path, expect c.is inside it and end it before the descriptors are counted, so the count covers both scopes.

The new rows widen what is probed. Mode reports only permission bits, so nothing in its answer shows whether the rest of the record comes from the same look. A Size probe reads rec.size from the same call. The file starts as "x" and is rewritten as "xyz", so the owner must see "1" twice, while the other thread, the other spelling and the next scope must see "3".

Removal is a different kind of change from replacement, since afterwards there is nothing at the path to look at. For a removed sidecar the owner keeps "000c" and the outside looks give "none". For a removed file the owner keeps "600" and the others get the ENOENT error. That last expectation relies on Mode reporting a failure as "error " followed by the value of OMRICErrGet, the form Size uses too. I build the number from ENOENT rather than writing a literal.

I leave out the row in which an attribute is removed during the scope. The header says the attribute names are listed once, but it does not say that the values are kept. A name that is still listed while its value is gone could reasonably give either result, so a check would pin down something that nobody has promised. I leave out creating a missing file during the scope for a similar reason, because the header does not clearly say whether a failed status is remembered.

SidecarLabel passes false for xattrSources, so it reads from the sidecar only. Callers on file systems with user attributes pass true, and then the attributes are tried before the sidecar. LabelFromAnySource asks that way. The test file in its row has no attributes of its own, so the answer has to come from the sidecar: "000c" for the owner throughout the scope, and "000e" for everyone else once ReplaceSidecar has run.

Nested scopes need a test of their own, because the table opens one scope at a time. The file f starts with label 000c and g with 000e, and both sidecars are swapped after the first look. Both scopes must keep their first answers. When the inner scope ends, g turns to "000c" while f still says "000c" from the old sidecar, although its fresh answer would be "000e". Only the end of the outer scope brings that "000e". A descriptor count closes the test, because a scope that holds a sidecar probably holds a descriptor for it.

A thread that merely looks is also not the same as a thread with a scope. In the thread and path test I let another thread open its own scope for the same file while this one is open. The header returns NULL for a path that already has an open scope, and I read that as a scope of the calling thread, since other threads never see the memo. So the other thread must get a scope that is not null and read "644", and after it has ended its scope, this thread must still read "600".

The whole change stays in the test code and needs no further include, because std::thread and unlink are in use or declared through headers the tests already have. I considered writing separate tests for each kind of look instead of extending the loop. That would repeat the setup for every probe, and a row added later would not get the outside checks by itself. With the loop doing the asking, a new row states only its name, its setup, its probe, its change and its two answers.

@@ -27,6 +27,14 @@
 using zoltce_test::StoreAfpAttribute;
 using zoltce_test::StoreSidecar;
 using zoltce_test::TempDir;
+
+// The size OMRICFileLStat reports, in bytes.
+std::string Size(const std::string& path) {
+  OMRIC_FILE_STAT rec;
+  std::memset(&rec, 0, sizeof rec);
+  if (OMRICFileLStat(path.c_str(), 9, &rec) != 0) return "error " + std::to_string(OMRICErrGet());
+  return std::to_string(rec.size);
+}
 
 // The permission bits OMRICFileLStat reports, in octal.
 std::string Mode(const std::string& path) {
@@ -55,6 +63,9 @@
 
 std::string SidecarLabel(const std::string& path) { return FinderFlags(path, "ZoltResource", false); }
 
+// The label when the file's own attributes are tried before the sidecar.
+std::string LabelFromAnySource(const std::string& path) { return FinderFlags(path, "ZoltResource", true); }
+
 // "tags" when the attribute stream holds the user tags, else "none".
 std::string AttributeTags(const std::string& path) {
   const int fd = ZOLTEAOpen(1, path.c_str(), "ZoltEAStream", 0, true);
@@ -70,6 +81,13 @@
 void ReplaceSidecar(const TempDir& dir, const std::string& name, const std::string& fixture) {
   const std::string fresh = dir.WriteFile("fresh.ad", FieldFixture(fixture));
   ASSERT_EQ(rename(fresh.c_str(), dir.Child("._" + name).c_str()), 0);
+}
+
+// What `probe` gives for `file` on a thread that has no scope.
+std::string OnAnotherThread(std::string (*probe)(const std::string& file), const std::string& file) {
+  std::string seen;
+  std::thread([&] { seen = probe(file); }).join();
+  return seen;
 }
 
 TEST(PathMemo, KeepsTheFirstLookUntilTheScopeEnds) {
@@ -94,6 +112,19 @@
       {"no sidecar", [](const TempDir&, const std::string&) {},
        [](const TempDir& d, const std::string&) { StoreSidecar(d, "f", FieldFixture("ad_label_000e.ad")); },
        SidecarLabel, "none", "000e"},
+      {"size", [](const TempDir&, const std::string&) {},
+       [](const TempDir& d, const std::string&) { d.WriteFile("f", "xyz"); }, Size, "1", "3"},
+      {"a removed file", [](const TempDir&, const std::string& f) { ASSERT_EQ(chmod(f.c_str(), 0600), 0); },
+       [](const TempDir&, const std::string& f) { ASSERT_EQ(unlink(f.c_str()), 0); }, Mode, "600",
+       "error " + std::to_string(ENOENT)},
+      {"a removed sidecar",
+       [](const TempDir& d, const std::string&) { StoreSidecar(d, "f", FieldFixture("ad_label_000c.ad")); },
+       [](const TempDir& d, const std::string&) { ASSERT_EQ(unlink(d.Child("._f").c_str()), 0); }, SidecarLabel,
+       "000c", "none"},
+      {"a sidecar after the attributes",
+       [](const TempDir& d, const std::string&) { StoreSidecar(d, "f", FieldFixture("ad_label_000c.ad")); },
+       [](const TempDir& d, const std::string&) { ReplaceSidecar(d, "f", "ad_label_000e.ad"); }, LabelFromAnySource,
+       "000c", "000e"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,9 +136,16 @@
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(c.probe(file), c.was);
     c.change(dir, file);
+    // The looks from outside come first: they must not disturb the scope's.
+    EXPECT_EQ(OnAnotherThread(c.probe, file), c.is) << "another thread looks for itself";
+    EXPECT_EQ(c.probe(dir.Child("./f")), c.is) << "another spelling is another path";
     EXPECT_EQ(c.probe(file), c.was) << "the scope's calls share its first look";
     ZOLTPathMemoEnd(memo);
     EXPECT_EQ(c.probe(file), c.is) << "the next look is afresh";
+    memo = ZOLTPathMemoBegin(file.c_str());
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(c.probe(file), c.is) << "the next scope starts with nothing";
+    ZOLTPathMemoEnd(memo);
     EXPECT_EQ(zoltce_test::OpenDescriptorCount(), descriptors);
   }
 }
@@ -149,9 +187,15 @@
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   ASSERT_EQ(chmod(other.c_str(), 0644), 0);
   EXPECT_EQ(Mode(other), "644") << "another path";
-  std::string seenByAnotherThread;
-  std::thread([&] { seenByAnotherThread = Mode(file); }).join();
-  EXPECT_EQ(seenByAnotherThread, "644") << "another thread";
+  EXPECT_EQ(OnAnotherThread(Mode, file), "644") << "another thread";
+  // Another thread's scope for the same path is its own; its end leaves ours.
+  std::thread([&] {
+    ZOLT_PATH_MEMO* theirs = ZOLTPathMemoBegin(file.c_str());
+    EXPECT_NE(theirs, nullptr);
+    EXPECT_EQ(Mode(file), "644");
+    ZOLTPathMemoEnd(theirs);
+  }).join();
+  EXPECT_EQ(Mode(file), "600");
 
   // A scope for a path that already has one goes on with it.
   EXPECT_EQ(ZOLTPathMemoBegin(file.c_str()), nullptr);
@@ -172,4 +216,31 @@
   EXPECT_EQ(ZOLTPathMemoBegin(nullptr), nullptr);
 }
 
+TEST(PathMemo, NestedScopesKeepTheirOwnSidecars) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("f", "x");
+  const std::string other = dir.WriteFile("g", "x");
+  StoreSidecar(dir, "f", FieldFixture("ad_label_000c.ad"));
+  StoreSidecar(dir, "g", FieldFixture("ad_label_000e.ad"));
+  const int descriptors = zoltce_test::OpenDescriptorCount();
+  ZOLT_PATH_MEMO* outer = ZOLTPathMemoBegin(file.c_str());
+  ASSERT_NE(outer, nullptr);
+  ZOLT_PATH_MEMO* inner = ZOLTPathMemoBegin(other.c_str());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(SidecarLabel(file), "000c");
+  EXPECT_EQ(SidecarLabel(other), "000e");
+
+  // Each file gets the label the other had.
+  ReplaceSidecar(dir, "f", "ad_label_000e.ad");
+  ReplaceSidecar(dir, "g", "ad_label_000c.ad");
+  EXPECT_EQ(SidecarLabel(file), "000c");
+  EXPECT_EQ(SidecarLabel(other), "000e");
+  ZOLTPathMemoEnd(inner);
+  EXPECT_EQ(SidecarLabel(other), "000c") << "the inner scope has ended";
+  EXPECT_EQ(SidecarLabel(file), "000c") << "the outer scope goes on";
+  ZOLTPathMemoEnd(outer);
+  EXPECT_EQ(SidecarLabel(file), "000e");
+  EXPECT_EQ(zoltce_test::OpenDescriptorCount(), descriptors);
+}
+
 }  // namespace
